The conformance test records how many files the suite calls not well-formed were still read, but not which ones. If the reader starts accepting one such file and rejecting another, the report looks the same. Put those cases' catalogue IDs in the test report too, as not_well_formed_read_ids, and keep the existing count.

For a "not-wf" case the test calls ReadFromString and then increments notWfRead. If the reader throws EXmlError, the empty handler swallows it. Both outcomes are acceptable, so no check fires, and the only trace left is the integer recorded as not_well_formed_read. The ID is available in c.Id, because SCOPED_TRACE already uses it, but a trace message only appears when a check fails. The identity of a leniently read file is therefore lost on a passing run.

Suppose the catalogue has two not-wf cases with the IDs a-1 and b-2. If the reader accepts a-1 and rejects b-2, the report says 1. If a later change to the reader reverses that, the report still says 1, although the lenient behaviour has changed. With the IDs recorded, the first run gives "a-1" and the second gives "b-2". If both are read, the count is 2 and the new property is "a-1 b-2".

I replace the counter with a vector of IDs and derive the count from its size, so the number and the list cannot disagree. I considered asserting a fixed list of accepted IDs, but that would turn leniency the test deliberately permits into a requirement, and I would have to know the exact set in advance. Printing to the console would also work, but RecordProperty is already how this test publishes its figures, and it keeps the output next to the existing count. One property with space-separated IDs is easier to compare between runs than one property per case. The loop visits the cases in the order of the cases vector, so the list needs no sorting to be stable for the same catalogue.

The ID is appended only after ReadFromString returns, so a rejected file does not enter the list. If no such file is read, the count is 0 and the new property is an empty string. The existing property names and the two EXPECT_GT checks stay as they are, and no new pass or fail condition appears. The vector and string headers are probably already included, since the file's other code needs both types.

@@ -90,6 +90,17 @@
   return cases;
 }
 
+// The cases' ids as one line of the test report, separated by blanks.
+std::string JoinIds(const std::vector<std::string> &ids) {
+  std::string line;
+  for (const std::string &id : ids) {
+    if (!line.empty())
+      line += ' ';
+    line += id;
+  }
+  return line;
+}
+
 // The suite's verdicts: every well-formed file (valid, or invalid only
 // against its DTD) is read and writes out as text that reads back the
 // same. Files the suite calls not well-formed are rejected with the
@@ -104,7 +115,8 @@
         "xml-conformance catalogue missing (scripts/testdata.d/xml-conformance.sh)");
   const std::vector<TVerdict> cases = CatalogueCases(suite);
   ASSERT_FALSE(cases.empty()) << "the catalogue lists no cases";
-  int wellFormed = 0, notWf = 0, notWfRead = 0;
+  int wellFormed = 0, notWf = 0;
+  std::vector<std::string> notWfRead;
   for (const TVerdict &c : cases) {
     SCOPED_TRACE(c.Id + " " + c.File.string());
     ASSERT_TRUE(fs::is_regular_file(c.File, ec)) << "the catalogue names a missing file";
@@ -121,14 +133,16 @@
       ++notWf;
       try {
         doc.ReadFromString(bytes);
-        ++notWfRead;
+        notWfRead.push_back(c.Id);
       } catch (const EXmlError &) {
       }
     }
   }
   EXPECT_GT(wellFormed, 0);
   EXPECT_GT(notWf, 0);
-  RecordProperty("not_well_formed_read", notWfRead);
+  // The count alone would hide one file read in place of another.
+  RecordProperty("not_well_formed_read", static_cast<int>(notWfRead.size()));
+  RecordProperty("not_well_formed_read_ids", JoinIds(notWfRead));
   RecordProperty("not_well_formed", notWf);
 }
 
